When the preference file holds a key with an empty value, the home target, last target, visible area and skin path load as empty texts instead of their usual defaults. The section can write such empty target lines itself if it is saved before it is loaded. Loading should treat an empty stored value for these four settings like a missing one, while the favourites path and help file may stay empty.

In load, homeTarget, lastTarget, lastVisibleArea and skinPath each come straight from getString with a non-empty default. The base class applies that default only when the key is missing; a key that is present with an empty value reads as the empty text. The constructor's comment names one way to get such a file: both target lines start empty, so a save before load stores empty lines. A file edited by hand can do the same to any of the four keys. The next load then puts an empty text where the rest of the program probably expects a placeholder of "-" fields or a usable folder.

The rule I want is that a text setting with a non-empty default has no meaningful empty value, so an empty one falls back to that default. That covers exactly these four. favoritesPath and helpFile default to the empty text, and for favoritesPath empty means the configuration folder, so both keep the plain getString call. I don't want to change getString itself, because every preference section shares it and its treatment of empty values is documented there. A small file-local function that takes the section, the key and the default is enough, since getString is public and const.

Starting the two members as kNoTarget in the constructor would stop new empty lines from being written, but it would do nothing for files that already contain them. Handling the value in load covers both origins. I also don't want to check the number of fields in a target line: the section keeps these texts without looking into them, and a short but non-empty text such as "fuzz|target" must still load unchanged.

With an empty value stored under "hometarget", load gives homeTarget the empty text today and will give it kNoTarget, the thirteen empty fields. With an empty value under "skinpath", skinPath is empty today and will become "\Programme\Quorvel\Pathvane4\Skins", the same folder a missing key gives. A stored "fuzz|target" under "lasttarget" loads as "fuzz|target" both before and after. Loading writes nothing, so the empty value stays in the file until something saves the section, and until then each load resolves it the same way. An edited copy that sets one of the four to empty can still be stored, but it comes back as the default on the next load.

The constructor's comment has to follow, because an empty stored line will now also become kNoTarget; its warning about a save before load stays true, with a harmless outcome. A test should store empty values under all six text keys, load, and expect the four defaults plus an empty favoritesPath and helpFile. It should also check that a non-empty, malformed target line survives a load, and that a section saved before it is loaded comes back with kNoTarget in both target members.

@@ -6,8 +6,26 @@
  */
 #include "app/prefs/generalsection.h"
 
+namespace {
+
+// Reads a text setting for which the empty text has no meaning: a key that is present with an empty
+// value gives the default, as a missing key does. Any other text is returned as it stands. The file
+// is not touched; the default reaches it with the next save.
+std::u16string getNonEmptyString(
+    const PrefsSection& section, std::u16string_view key, std::u16string_view defaultValue)
+{
+    std::u16string text = section.getString(key, defaultValue);
+    if (text.empty()) {
+        text = defaultValue;
+    }
+    return text;
+}
+
+} // namespace
+
 // The two target lines start as empty texts here and become kNoTarget when load finds no stored
-// value, so a save before load would store empty lines.
+// value or an empty one. A save before load would store empty lines, which the next load then
+// takes as no target.
 GeneralSection::GeneralSection()
     : PrefsSection(u"Trekko")
     , skinPath(u"\\Programme\\Quorvel\\Pathvane 4\\Skins")
@@ -17,10 +35,12 @@
 
 void GeneralSection::load()
 {
-    homeTarget = getString(u"hometarget", kNoTarget);
-    lastTarget = getString(u"lasttarget", kNoTarget);
-    lastVisibleArea = getString(u"LastVisibleArea", kNoArea);
-    skinPath = getString(u"skinpath", u"\\Programme\\Quorvel\\Pathvane4\\Skins");
+    homeTarget = getNonEmptyString(*this, u"hometarget", kNoTarget);
+    lastTarget = getNonEmptyString(*this, u"lasttarget", kNoTarget);
+    lastVisibleArea = getNonEmptyString(*this, u"LastVisibleArea", kNoArea);
+    skinPath = getNonEmptyString(*this, u"skinpath", u"\\Programme\\Quorvel\\Pathvane4\\Skins");
+    // These two may be empty: that is their default, and an empty favorites path stands for the
+    // configuration folder.
     favoritesPath = getString(u"favoritespath", u"");
     helpFile = getString(u"HelpFile", u"");
     useSipPanel = getBool(u"usesippanel", true);
